The resource code panel tests let one case disturb another. The selection-gesture and move-after-edit tables run in a single test each, so an edit made by one case is still stored when the next begins, and a failed ASSERT skips the remaining cases. Such a failure can also leave ColumnMoveAfterEdit or the engine's deleted setting changed for later tests. The dialog commands share one panel in one long test. Make each gesture, edit-move case and dialog command stand alone, restore those settings however a test ends, and keep the existing checks.

The weakness is in how the tests are grouped, not in what they check. The gesture cases and the move-after-edit cases are local arrays walked by a loop inside one TEST_F. The loop opens a new panel for each case, but the fixture and its project p1_ are created once for the whole loop. What a case writes to the material table is therefore still there when the next case starts.

The move-after-edit table shows this plainly, and its own comment admits it. The first case types "xy" into the name of M002 and stores it. The second case opens the same cell, so it starts from "xy" and not from "시멘트", the name that the renaming check expects for that row. It passes today because typing replaces the text, but its starting point depends on the case before it.

The second problem is early exit. The loop contains ASSERT_TRUE(g.EditorMode()), and in gtest a failed ASSERT returns from the test body. If the editor does not open in the second case, the wrap at the last column, the scroll at row 10, the unchanged edit and the whole F7 part are never run. The report then shows one failure where there may be several, and it does not say that the others were skipped.

That same return leaks a process-wide value. ColumnMoveAfterEdit is set from c.nextColumn before the assertion, and only the F7 part further down sets it back to false. With the second case as the example, nextColumn is true, so a failed assertion leaves ColumnMoveAfterEdit at true for every later test in the process. Once the value is restored at the end of the scope, the same failure leaves it at false.

The test of Esc and Ctrl+D in cell mode has the same shape. It turns on the engine's deleted setting in its first line and turns it off in its last. Any ASSERT between those two lines would skip the second one, and since the test steps through several modes there are probably some. CompareMode is a milder matter: no assertion stands between its two assignments today, so it does not leak now. It moves into a test of its own anyway and can follow the same rule.

For restoring I want a small scope guard in the fixture, called AtExit, whose destructor calls a function. Resetting everything in a TearDown would also work, but it would separate the reset from the line that makes the change, and every test would reset settings that it never touched. A plain function pointer is enough for AtExit, because every reset here is a lambda without captures. It also means that the reset cannot refer to a local that has already been destroyed. The values put back are the ones these tests leave behind today, which is false in all three places.

For the two tables, value-parameterised tests fit better than a loop with SCOPED_TRACE. A trace would improve the message, but it would neither give each case its own project nor keep an ASSERT from ending the remaining cases. With TEST_P, gtest constructs the fixture and calls SetUp once per case, and I take SetUp to be what fills p1_. Each case also becomes a test that can be selected by a filter.

That puts a condition on the case names. gtest accepts only letters, digits and underscores in a parameter name, so phrases such as "ctrl twice unselects" have to become names like CtrlTwiceUnselects. Both case structs also get a PrintTo, because gtest would otherwise print a struct as raw bytes, and those bytes would include pointer values.

Running on a fresh table makes one more check cheap. The case that presses Enter without typing is checked today only for where the cursor goes, because the stored field is compared only when c.typed is set. I can read the field before the panel opens and then expect either "xy" or the earlier value. For M003 that means the name must be the same after Enter as before it. Reading before Open also avoids moving the table under an open editor.

The gesture table gets one extra case: ctrl on row 1 and then ctrl on row 3, ending with "M001,M003" and the cursor on row 3. It is the counterpart of the comparison-mode check, whose comment already says that outside that mode this click would leave both rows selected. At present that is only a remark. The present cases support the expectation, since a ctrl click leaves the cursor on its row and a second one on another row adds to the selection.

The comparison-mode check becomes a separate test, and there I also assert that M001 is selected before the mode is switched on. Without that, the final comparison with an empty string would pass even if the first selection had never happened. The check that the Bigo column is the last one also gets its own test, because the wrapping case relies on it and it does not belong to any single case.

The dialog test is a chain of five commands on one panel, preceded by the help context and the bulk update message. The find step overwrites TSelectList, the code change step overwrites it again, and the self copy begins from whatever window the renaming left. I split the chain at its existing comments and give each command a newly opened panel. Each command needs little preparation: one selected row for condition select, find and code change, and a current row for the self copy.

In the find and code change tests I select through ToggleRowSelection and no longer assign the key list. On a new panel, rows 1 and 2 hold M001 and M002, so the selected codes are the same as those assigned today. It is also the route the panel itself offers, so whatever else the panel records about a selection gets set as well. The expected results do not move: the find still ends with "M001,M006" and the window starting at M005, and the renamed row still carries "시멘트".

What these tests should pin down is the present behaviour, so every existing expectation stays. The unfilled price-database commands and the drag distances also use small loops, but they mostly compare counters and status texts, and I leave them as they are. The comment at the top of the file needs a sentence on the new arrangement, so that the next person who adds a case knows where it goes and how a shared setting is put back.

@@ -5,7 +5,9 @@
  * grid shows with what the table holds. Dialogs are answered by callbacks registered before the
  * command that opens them, and calls that leave the panel are caught by ports. Ports, CompareMode,
  * ColumnMoveAfterEdit and the engine settings are shared by the whole process, so a test that
- * changes one puts it back.
+ * changes one puts it back, by way of AtExit where an ASSERT may end the test early. The cases of
+ * the gesture table and of the edit-move table are tests of their own, each with a newly filled
+ * p1_, so no case sees what another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,19 @@
             out += (out.empty() ? "" : ",") + TrimRight(k);
         return out;
     }
+    // Puts a process-wide value back at the end of its scope, also when an ASSERT leaves the test
+    // before its last line. It takes a plain function, so a lambda given to it captures nothing
+    // and cannot refer to a local that is gone by then.
+    class AtExit {
+    public:
+        explicit AtExit(void (*undo)()) : undo_(undo) {}
+        ~AtExit() { undo_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        void (*undo_)();
+    };
     // Built by hand because Qt passes held buttons in the second button argument, while the first
     // is NoButton for a move. Without LeftButton there, the move would look like plain hovering
     // and could start no drag.
@@ -224,13 +239,16 @@
     xbase::EngineSettings().deleted = false;
 }
 
-TEST_F(ResPanelTest, DialogCommandsOpenTheirWindows) {
+TEST_F(ResPanelTest, HelpContextAndBulkUpdateWithNothingSelected) {
     auto panel = Open(*p1_);
     EXPECT_EQ(panel->property("helpContext").toInt(), 30300);
     panel->BulkUpdate(); // nothing selected
     EXPECT_EQ(msgs_.shown().back().text, "선택된 데이타가 없습니다.");
-
-    // Condition select "전  체": the material panel adds to its own selection.
+}
+
+// Condition select "전  체": the material panel adds to its own selection.
+TEST_F(ResPanelTest, ConditionSelectAddsToTheSelection) {
+    auto panel = Open(*p1_);
     panel->ToggleRowSelection(2);
     // Registered before the command: SelectByCondition returns after its dialog has closed, so
     // nothing written below it could press the buttons.
@@ -241,10 +259,13 @@
     panel->SelectByCondition();
     // M002 was selected beforehand and is counted once: 40 keys, not 41.
     EXPECT_EQ(panel->TSelectList.items.size(), 40u);
-
-    // Find: the window restarts at the found record, the found codes join
-    // the selection once.
-    panel->TSelectList.items = {FitBytes("M001", 12)};
+}
+
+// Find: the window restarts at the found record, the found codes join
+// the selection once.
+TEST_F(ResPanelTest, FindRestartsTheWindowAndJoinsTheSelection) {
+    auto panel = Open(*p1_);
+    panel->ToggleRowSelection(1);
     vyntest::WhenShown<TFm_Find>([](TFm_Find* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral(u"[자재] 찾기"));
         // The dialog reports through these globals, so setting them and accepting stands in for a
@@ -258,9 +279,12 @@
     EXPECT_EQ(Cell(*panel, ResColRole::Code, 1), "M005");
     // M001 was there already and M006 came twice, yet each appears once.
     EXPECT_EQ(Selected(*panel), "M001,M006");
-
-    // Code change of the selection: renamed, the selection emptied.
-    panel->TSelectList.items = {FitBytes("M002", 12)};
+}
+
+// Code change of the selection: renamed, the selection emptied.
+TEST_F(ResPanelTest, CodeChangeRenamesTheSelectedRow) {
+    auto panel = Open(*p1_);
+    panel->ToggleRowSelection(2);
     vyntest::WhenShown<TFM_CodeChAdd>([](TFM_CodeChAdd* d) {
         // Puts the new code for the single selected row into the dialog's grid; the button then
         // carries out the renaming.
@@ -272,8 +296,11 @@
     EXPECT_TRUE(Read(p1_->Table(TblMCode), "M002").empty());
     // The name moved along with the code: the row was renamed, not created anew.
     EXPECT_EQ(Read(p1_->Table(TblMCode), "M902")["F_DES"], "시멘트");
-
-    // Self copy of the current row under a new code.
+}
+
+// Self copy of the current row under a new code.
+TEST_F(ResPanelTest, SelfCopyStoresTheRowUnderANewCode) {
+    auto panel = Open(*p1_);
     panel->GotoKey("M003", 0, 1);
     panel->XGrid()->SetRow(1);
     vyntest::WhenShown<TFm_SelfCopy>([](TFm_SelfCopy* d) {
@@ -283,8 +310,11 @@
     });
     panel->SelfCopy();
     EXPECT_EQ(Read(p1_->Table(TblMCode), "M903")["F_DES"], "자재");
-
-    // Job select: the chosen job and key go to the recent-position jump, row 5.
+}
+
+// Job select: the chosen job and key go to the recent-position jump, row 5.
+TEST_F(ResPanelTest, JobSelectJumpsToTheChosenJob) {
+    auto panel = Open(*p1_);
     std::vector<std::string> jumps;
     // Catches the jump instead of letting it happen, and notes slot, job and row as text.
     panel->OnHistory = [&](TWorkPanel*, int slot, int job, const std::string&, int row) {
@@ -417,72 +447,88 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"db P1 M001 0", "bulk 1 6", "applied", "book 2"}));
 }
 
-// Gestures from a fresh window on M001..M010: (gesture, row) steps → selection.
-TEST_F(ResPanelTest, SelectionGestures) {
+// A run of gestures from a fresh window on M001..M010, with the selection and the cursor row
+// expected at its end.
+struct GestureCase {
     struct Step {
         const char* gesture; // "ctrl", "shift" (clicks), "space", "shift+down" (keys)
         int row;
     };
-    // A run of gestures with the selection and the cursor row expected at its end.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        const char* selected;
-        int cursor;
-    };
-    // Third case: ctrl on 2 sets the start of the run, ctrl on 5 adds M005, and shift on 4
-    // replaces the lot with rows 2 to 4, so M005 is gone. Space case: row 1 goes on, row 2 goes
-    // on, row 1 goes off again, which leaves M002 and moves the cursor to row 2.
-    const Case cases[] = {
-        {"shift alone selects the row", {{"shift", 3}}, "M003", 3},
-        {"a second shift selects the run", {{"shift", 3}, {"shift", 6}}, "M003,M004,M005,M006", 6},
-        {"the run starts at the first key and drops the rest",
-         {{"ctrl", 2}, {"ctrl", 5}, {"shift", 4}},
-         "M002,M003,M004",
-         4},
-        {"a run upward", {{"shift", 6}, {"shift", 4}}, "M004,M005,M006", 4},
-        {"ctrl twice unselects", {{"ctrl", 4}, {"ctrl", 4}}, "", 4},
-        {"space toggles the row and moves down",
-         {{"space", 1}, {"space", 2}, {"space", 1}},
-         "M002",
-         2},
-        {"shift+down selects the rows it leaves",
-         {{"shift+down", 1}, {"shift+down", 2}, {"shift+down", 3}},
-         "M001,M002,M003",
-         4},
-    };
-    for (const Case& c : cases) {
-        // A fresh panel for each case, so neither the selection nor the start of a run carries
-        // over.
-        auto panel = Open(*p1_);
-        TVynGrid& g = *panel->XGrid();
-        for (const Step& st : c.steps) {
-            const std::string what = st.gesture;
-            if (what == "ctrl" || what == "shift") {
-                QTest::mouseClick(g.viewport(), Qt::LeftButton,
-                                  what == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier,
-                                  At(*panel, Col(*panel, ResColRole::Des), st.row));
-            } else {
-                // Keys act on the current row, so it is set first; a click brings its own row
-                // along.
-                g.SetRow(st.row);
-                QTest::keyClick(&g, what == "space" ? Qt::Key_Space : Qt::Key_Down,
-                                what == "space" ? Qt::NoModifier : Qt::ShiftModifier);
-            }
-            QApplication::processEvents();
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<Step> steps;
+    const char* selected;
+    int cursor;
+    // Without this gtest would show the case as a run of bytes.
+    friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterised test after its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& of) {
+    return of.param.name;
+}
+
+class SelectionGestureTest : public ResPanelTest,
+                             public ::testing::WithParamInterface<GestureCase> {};
+
+const GestureCase GestureCases[] = {
+    {"ShiftAloneSelectsTheRow", {{"shift", 3}}, "M003", 3},
+    {"SecondShiftSelectsTheRun", {{"shift", 3}, {"shift", 6}}, "M003,M004,M005,M006", 6},
+    // Ctrl on 2 sets the start of the run, ctrl on 5 adds M005, and shift on 4 replaces the lot
+    // with rows 2 to 4, so M005 is gone.
+    {"RunStartsAtTheFirstKeyAndDropsTheRest",
+     {{"ctrl", 2}, {"ctrl", 5}, {"shift", 4}},
+     "M002,M003,M004",
+     4},
+    {"RunUpward", {{"shift", 6}, {"shift", 4}}, "M004,M005,M006", 4},
+    // The same rows as in the comparison-mode test below, where neither stays selected.
+    {"CtrlAddsASeparateRow", {{"ctrl", 1}, {"ctrl", 3}}, "M001,M003", 3},
+    {"CtrlTwiceUnselects", {{"ctrl", 4}, {"ctrl", 4}}, "", 4},
+    // Row 1 goes on, row 2 goes on, row 1 goes off again, which leaves M002 and moves the cursor
+    // to row 2.
+    {"SpaceTogglesTheRowAndMovesDown", {{"space", 1}, {"space", 2}, {"space", 1}}, "M002", 2},
+    {"ShiftDownSelectsTheRowsItLeaves",
+     {{"shift+down", 1}, {"shift+down", 2}, {"shift+down", 3}},
+     "M001,M002,M003",
+     4},
+};
+
+TEST_P(SelectionGestureTest, LeavesItsSelectionAndCursor) {
+    const GestureCase& c = GetParam();
+    auto panel = Open(*p1_);
+    TVynGrid& g = *panel->XGrid();
+    for (const GestureCase::Step& st : c.steps) {
+        const std::string what = st.gesture;
+        if (what == "ctrl" || what == "shift") {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton,
+                              what == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier,
+                              At(*panel, Col(*panel, ResColRole::Des), st.row));
+        } else {
+            // Keys act on the current row, so it is set first; a click brings its own row along.
+            g.SetRow(st.row);
+            QTest::keyClick(&g, what == "space" ? Qt::Key_Space : Qt::Key_Down,
+                            what == "space" ? Qt::NoModifier : Qt::ShiftModifier);
         }
-        EXPECT_EQ(Selected(*panel), c.selected) << c.name;
-        EXPECT_EQ(g.Row(), c.cursor) << c.name;
-    }
-    // In comparison mode no selection survives a row change.
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Selected(*panel), c.selected);
+    EXPECT_EQ(g.Row(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SelectionGestureTest, ::testing::ValuesIn(GestureCases),
+                         CaseName<GestureCase>);
+
+// In comparison mode no selection survives a row change.
+TEST_F(ResPanelTest, CompareModeDropsTheSelectionOnARowChange) {
     auto panel = Open(*p1_);
     panel->ToggleRowSelection(1);
-    // Set after row 1 was selected. Outside this mode the ctrl click on row 3 would leave M001 and
+    // There must be a selection to lose, or the check at the end would show nothing.
+    ASSERT_EQ(Selected(*panel), "M001");
+    // Set after row 1 was selected. Outside this mode the ctrl click on row 3 leaves M001 and
     // M003 selected; here both are gone.
+    const AtExit reset([] { CompareMode = false; });
     CompareMode = true;
     QTest::mouseClick(panel->XGrid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       At(*panel, Col(*panel, ResColRole::Des), 3));
-    CompareMode = false;
     EXPECT_EQ(Selected(*panel), "");
 }
 
@@ -523,70 +569,80 @@
     EXPECT_EQ(shown, std::vector<int>{10});
 }
 
-// (move to the next column, column, row) → where the cursor goes after a
-// committed edit of that cell.
-TEST_F(ResPanelTest, MoveAfterEditBothWaysAndF7) {
-    // One edit: the direction setting, the cell, the expected cursor position, and whether text is
-    // typed before Enter.
-    struct Case {
-        bool nextColumn;
-        ResColRole role;
-        int row;
-        const char* code; // the edited row's code
-        // -1 stands for the edited column and -2 for the one to its right; other values are taken
-        // as the grid column itself.
-        int toCol;        // 0: the first column
-        int toRow;
-        bool typed;
-    };
-    // Third case: the remark column is the last, so moving right wraps to column 1 of the next
-    // row. Fourth case: row 10 is the bottom of the window, so the rows move up and the cursor row
-    // stays 10.
-    const Case cases[] = {
-        {false, ResColRole::Des, 2, "M002", -1, 3, true},
-        {true, ResColRole::Des, 2, "M002", -2, 2, true},
-        {true, ResColRole::Bigo, 2, "M002", 1, 3, true},
-        {false, ResColRole::Size, 10, "M010", -1, 10, true}, // the window scrolls a row
-        {true, ResColRole::Des, 3, "M003", -2, 3, false},    // unchanged moves too
-    };
-    for (const Case& c : cases) {
-        auto panel = Open(*p1_);
-        TVynGrid& g = *panel->XGrid();
-        // Switches from row selection to cell editing, without which the editor would not open.
-        panel->ToggleMode();
-        // A global that outlives the panel, so it is set anew for each case.
-        ColumnMoveAfterEdit = c.nextColumn;
-        const int col = Col(*panel, c.role);
-        g.SetCol(col);
-        g.SetRow(c.row);
-        g.ShowEditor();
-        ASSERT_TRUE(g.EditorMode());
-        // Typing replaces the cell's text: the second case edits the name that the first one set
-        // to "xy" and still expects "xy", not "xyxy".
-        if (c.typed) QTest::keyClicks(g.InplaceEditor(), "xy");
-        QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
-        QApplication::processEvents();
-        // Turns the codes into a column, for example -2 with the name column into the column after
-        // it.
-        const int toCol = c.toCol == -1 ? col : c.toCol == -2 ? col + 1 : c.toCol;
-        EXPECT_EQ(g.Col(), toCol) << c.code << " " << int(c.role);
-        EXPECT_EQ(g.Row(), c.toRow) << c.code << " " << int(c.role);
-        if (c.typed)
-            EXPECT_EQ(Read(p1_->Table(TblMCode),
-                           c.code)[ResColumnAt(ResKind::Material,
-                                               ResColumnIndex(ResKind::Material, c.role))
-                                       ->field],
-                      "xy");
-        // After scrolling by one row the window shows M002 to M011, so row 10 now holds M011.
-        if (c.row == 10) EXPECT_EQ(Cell(*panel, ResColRole::Code, 10), "M011");
-    }
-    // Guards the wrapping case above, which holds as long as this column is the last. The index
-    // counts from 1, so it equals the number of columns.
+// One edit of a cell: the direction setting, the cell, where the cursor goes after the commit, and
+// whether text is typed before Enter.
+struct EditMoveCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool nextColumn;
+    ResColRole role;
+    int row;
+    const char* code; // the edited row's code
+    // -1 stands for the edited column and -2 for the one to its right; other values are taken as
+    // the grid column itself.
+    int toCol;
+    int toRow;
+    bool typed;
+    friend void PrintTo(const EditMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditMoveTest : public ResPanelTest, public ::testing::WithParamInterface<EditMoveCase> {};
+
+const EditMoveCase EditMoveCases[] = {
+    {"DownTheRows", false, ResColRole::Des, 2, "M002", -1, 3, true},
+    {"AcrossTheColumns", true, ResColRole::Des, 2, "M002", -2, 2, true},
+    // The remark column is the last, so moving right wraps to column 1 of the next row.
+    {"LastColumnWrapsToTheNextRow", true, ResColRole::Bigo, 2, "M002", 1, 3, true},
+    // Row 10 is the bottom of the window, so the rows move up and the cursor row stays 10.
+    {"LastRowScrollsTheWindow", false, ResColRole::Size, 10, "M010", -1, 10, true},
+    {"UnchangedMovesToo", true, ResColRole::Des, 3, "M003", -2, 3, false},
+};
+
+TEST_P(EditMoveTest, EnterStoresTheCellAndMovesOn) {
+    const EditMoveCase& c = GetParam();
+    const std::string field(
+        ResColumnAt(ResKind::Material, ResColumnIndex(ResKind::Material, c.role))->field);
+    // Read before the panel opens, so the table is not moved under an open editor.
+    const std::string before = Read(p1_->Table(TblMCode), c.code)[field];
+    auto panel = Open(*p1_);
+    TVynGrid& g = *panel->XGrid();
+    // Switches from row selection to cell editing, without which the editor would not open.
+    panel->ToggleMode();
+    // A global that outlives the panel, and the ASSERT below may end the test early.
+    const AtExit reset([] { ColumnMoveAfterEdit = false; });
+    ColumnMoveAfterEdit = c.nextColumn;
+    const int col = Col(*panel, c.role);
+    g.SetCol(col);
+    g.SetRow(c.row);
+    g.ShowEditor();
+    ASSERT_TRUE(g.EditorMode());
+    // Typing replaces the cell's text, so the old name does not stay in front of "xy".
+    if (c.typed) QTest::keyClicks(g.InplaceEditor(), "xy");
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    // Turns the codes into a column, for example -2 with the name column into the column after it.
+    const int toCol = c.toCol == -1 ? col : c.toCol == -2 ? col + 1 : c.toCol;
+    EXPECT_EQ(g.Col(), toCol);
+    EXPECT_EQ(g.Row(), c.toRow);
+    // Enter without typing must leave the stored text alone.
+    EXPECT_EQ(Read(p1_->Table(TblMCode), c.code)[field], c.typed ? std::string("xy") : before);
+    // After scrolling by one row the window shows M002 to M011, so row 10 now holds M011.
+    if (c.row == 10) EXPECT_EQ(Cell(*panel, ResColRole::Code, 10), "M011");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditMoveTest, ::testing::ValuesIn(EditMoveCases),
+                         CaseName<EditMoveCase>);
+
+// Guards the case LastColumnWrapsToTheNextRow, which holds as long as this column is the last. The
+// index counts from 1, so it equals the number of columns.
+TEST_F(ResPanelTest, RemarkColumnIsTheLast) {
     EXPECT_EQ(ResColumnIndex(ResKind::Material, ResColRole::Bigo),
-              int(ResKindOf(ResKind::Material).columns.size())); // the last column
-
-    // F7 switches the direction in cell-edit mode only.
-    auto panel = Open(*p1_);
+              int(ResKindOf(ResKind::Material).columns.size()));
+}
+
+// F7 switches the direction in cell-edit mode only.
+TEST_F(ResPanelTest, F7SwitchesTheMoveDirectionInCellMode) {
+    auto panel = Open(*p1_);
+    const AtExit reset([] { ColumnMoveAfterEdit = false; });
     ColumnMoveAfterEdit = false;
     QTest::keyClick(panel->XGrid(), Qt::Key_F7);
     EXPECT_FALSE(ColumnMoveAfterEdit);
@@ -768,6 +824,7 @@
 // Every key goes where the keyboard sends it, to the focused control, so a
 // lost focus fails here as it would for the user.
 TEST_F(ResPanelTest, CellModeEscAndDelete) {
+    const AtExit reset([] { xbase::EngineSettings().deleted = false; });
     xbase::EngineSettings().deleted = true;
     auto panel = Open(*p1_);
     // Without an active window QApplication::focusWidget() would be null and the key helper below
@@ -815,7 +872,6 @@
     panel->DeleteRecord();
     EXPECT_TRUE(Read(p1_->Table(TblMCode), "M002").empty());
     EXPECT_GT(msgs_.shown().size(), said);
-    xbase::EngineSettings().deleted = false;
 }
 
 // F2 and the "자신의복제" button agree: with rows selected the button is
